The picture list tests say almost nothing about the default choice. They store and load records whose default is 0, the value a new list already has, and they copy a list whose default is 0 as well. Code that lost the default or always went back to the first choice would pass. We want tests in which the default is a different number: stored in show and template records, loaded from both forms, and taken over by a copy, whose selection must start there. The default decides what a user sees first, so losing it should fail a test.

A PictureListItem keeps two indexes that are easy to confuse, the default choice and the selected choice. In a record they are neighbours: the default comes after the text length, and the selection follows it. The storing test writes 0 and then 1 in these two places, and the record in the loading test has the same pair. The order of the two is therefore pinned, but the default itself is hardly tested, because 0 is also the value that a new list starts with.

Two mistakes could get past these checks. If Serialize wrote a constant 0 in place of the default, the stored bytes would still match the expected ones. If it read the default from the record and dropped it, the archive would still reach its end and the list would still report 0. Nothing next to the loading checks asks for GetDefaultChoice, so even a wrong value there would go unnoticed.

The copy test has the same blind spot. ACopyStartsAtTheDefaultChoice copies the list as MakeList builds it and expects the selection 0. That result fits a copy that starts at the default, but it fits equally well a copy that simply resets the selection to 0. The class documents the first behaviour: the show's choice starts again at the default choice. A test has to use a default other than 0 to tell the two apart.

For the storing and loading tests I use 3 as the default. It differs from the 0 of a new list and from the selections 1 and 2 in those records, so a mix-up of the two fields shows up at once. The number is past the end of these short lists, which is in line with what the storing test already does with its selection of 1 for a single choice. Its comment says that storing does not clamp the selection, and I expect the same of the default, since the class describes it as a plain field of the record.

With these values the examples become clear. For the storing test the fields after the length 20 are 0 and 1 today, and they become 3 and 1, in the show form and in the template form alike. For the show record that is loaded, a reader that discards the default leaves the list at 0. That passes today, whereas the new check expects 3 and fails. For the copy, I set the default of the source to 1 while its selection is 2. A copy that resets to 0 then fails, and so does one that keeps the selection of the source.

Loading needs a second test, because a template record has a different shape. It holds the selection once, and the number of choices comes straight after the prompt. I spell that record out value by value, with the default 3, the selection 2 and one choice, and I check that the archive is at its end as well as both indexes. Storing a list and loading it back would be shorter, but a field that is wrong in both directions would cancel out, so bytes written by hand are the stronger test.

I considered giving MakeList a default other than 0 instead. This would change the starting point of every test that uses it, and the existing copy test would have to expect a different number. A separate copy test keeps the case with the default 0 and adds the one with the default 1. It also checks that the source still has its own selection of 2 afterwards, since copying must not touch it.

Only the tests change, and the behaviour they describe is what the class already documents. The comments beside the records need a sentence on why the default is 3, because a bare number in such a sequence is hard to place. In the loading and copy tests, each comparison of an index names a single one, so a failure there points directly at the default or at the selection.

@@ -59,10 +59,13 @@
     // The only choice sits at index 0, so 1 points past it. The expected records still carry 1,
     // because storing does not clamp the selection.
     list.SetSelectedIndex(1);
+    // The default comes just before the selection. A new list has the default 0, so only another
+    // number shows that the list's own default is stored.
+    list.SetDefaultChoice(3);
     for (const bool templateOnly : {false, true}) {
         SCOPED_TRACE(templateOnly ? "template" : "show");
         RecordBytes expected;
-        expected.I32(2).I32(1).I32(300).I32(20).I32(0).I32(1).String("eyes").String("Eye colour");
+        expected.I32(2).I32(1).I32(300).I32(20).I32(3).I32(1).String("eyes").String("Eye colour");
         // Both kinds of record hold the selection before the two strings. A show record repeats it
         // here, between the prompt and the number of choices.
         if (!templateOnly) {
@@ -78,12 +81,13 @@
 TEST(PictureListItemTest, ReadingAShowRecordKeepsTheSecondSelection) {
     // Starts at the value after the leading 2 that storing writes, so that 2 must already be
     // consumed when an item is loaded. The selection is 1 before the strings and 2 after them,
-    // which reveals the one that wins.
+    // which reveals the one that wins. The default is 3, which differs from both selections and
+    // from the 0 of a new list.
     const RecordBytes record = RecordBytes()
                                    .I32(1)
                                    .I32(300)
                                    .I32(20)
-                                   .I32(0)
+                                   .I32(3)
                                    .I32(1)
                                    .String("eyes")
                                    .String("Eye colour")
@@ -103,6 +107,29 @@
     EXPECT_EQ(list.GetChoiceName(1), "Green");
     EXPECT_EQ(list.GetChoice(1)->GetValue(), "g");
     EXPECT_EQ(list.GetName(), "Eyes");
+    EXPECT_EQ(list.GetDefaultChoice(), 3);
+}
+
+TEST(PictureListItemTest, ReadingATemplateRecordKeepsTheDefaultAndTheSelectionApart) {
+    // The template form holds the selection once, so the number of choices follows the prompt.
+    const RecordBytes record = RecordBytes()
+                                   .I32(1)
+                                   .I32(300)
+                                   .I32(20)
+                                   .I32(3)
+                                   .I32(2)
+                                   .String("eyes")
+                                   .String("Eye colour")
+                                   .I32(1)
+                                   .Raw(EmptyChoiceRecord("Blue", "b"))
+                                   .I32(2)
+                                   .String("Eyes");
+    Archive archive = Archive::ForLoadingView(record);
+    PictureListItem list(nullptr);
+    list.Serialize(archive, true, true, kNewestTemplateVersion);
+    EXPECT_TRUE(archive.AtEnd());
+    EXPECT_EQ(list.GetDefaultChoice(), 3);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
 }
 
 TEST(PictureListItemTest, DamagedChoiceCountsThrowBeforeAllocating) {
@@ -127,6 +154,17 @@
     }
 }
 
+TEST(PictureListItemTest, ACopyStartsAtADefaultOtherThanTheFirstChoice) {
+    const auto source = MakeList();
+    // The source has choice 2 selected. With the default 1, a copy that kept the selection or
+    // went back to the first choice would be noticed.
+    source->SetDefaultChoice(1);
+    const PictureListItem copy(*source, nullptr);
+    EXPECT_EQ(copy.GetDefaultChoice(), 1);
+    EXPECT_EQ(copy.GetSelectedIndex(), 1);
+    EXPECT_EQ(source->GetSelectedIndex(), 2);
+}
+
 TEST(PictureListItemTest, ACopyStartsAtTheDefaultChoice) {
     const auto source = MakeList();
     const PictureListItem copy(*source, nullptr);
